Loading a library or preset file should leave none of the previous content behind, and a failed preset load should not destroy what was there.

Today, when an archive holds fewer programs than the target has slots, the remaining slots get the initial sound but keep the programmer and comment texts of the programs loaded before. Those texts then describe sounds that are gone. Also, reading a preset archive without preset information returns an error only after the target has been wiped. The remaining slots should become entirely new programs, and that error should leave the target preset unchanged.

LibraryFileReader::read and PresetFileReader::read follow the same pattern once readArchive has succeeded. They call resetBinary on every slot, then copy as many programs as both the archive and the target can hold. The comment in the library reader states the aim: slots beyond the archive's last program must not keep sounds of the library loaded before. The sounds do go, but resetBinary only assigns getInitialProgram() to the binary. A ProgramData also carries a ProgramInformation with Programmer and Comment, and nothing in these loops touches it for a slot that the archive does not fill.

Suppose the library in memory has the Comment "warm pad" in slot 5, and the user loads an archive with three programs. Slots 0 to 2 are assigned whole ProgramData objects, so their texts are right. Slot 5 ends up with the initial binary and still says "warm pad". With the change, slot 5 holds the initial binary and an empty Comment. The old text is more than a display problem, because the next save probably writes it out with the program, and the wrong description then persists in a file.

The preset reader has a second fault of the same nature. It resets all 500 programs, clears the information and sets NumOfProg to 500, and only then checks whether getPresetInformation() is empty. For an archive without that document it returns ReadErrorPresetInformationMissing with the target already wiped, as its own comment admits. A preset named "Strings" in the target comes back with an empty Name and 500 initial sounds, although the read failed. The header comment of the file promises that readers touch their target only after parsing has succeeded, and this error breaks the spirit of that promise.

Both faults come from treating the reset as a separate step ahead of the copy. I prefer a single pass in which each slot receives either the archive's program or a default-constructed ProgramData. No slot can then be left half replaced, and there is no intermediate state in which an early return could strand the target. The two readers need exactly this operation and differ only in the target type and slot count, so a small function template in the anonymous namespace, replacePrograms, serves both. LibraryData and PresetData both offer getProgram (int), which is all it needs.

I considered clearing the information next to each resetBinary call. That would fix the texts, but it would keep two loops in each reader, and any member later added to ProgramData would have to be remembered there. Changing resetBinary itself is wrong, since its name promises only the binary and other callers may rely on the texts surviving. Assigning a fresh ProgramData relies on its constructor using the initial program. The declaration of getInitialProgram describes it as the content of every new program, so the sound in unfilled slots should stay what it is now.

In the preset reader, the check for missing information moves ahead of every write to the target. The lines that clear the information and preset the count of 500 then have no purpose, because the assignment from the archive replaces the whole structure, including NumOfProg. The returned error code is unchanged; only the state of the target after that error differs. A caller that reads into a fresh preset sees the same thing on this error as long as it ignores the contents, which is probably the usual case.

The boundaries stay as they are. An archive with more programs than slots fills the slots and the surplus is ignored, because the loop runs over slots. A library archive with no programs still succeeds, and now every slot becomes a new program, texts included. The header comment describes a reset followed by a copy, so it has to change too.

Tests should load a short archive into a library and a preset whose later slots carry texts, and compare each unfilled slot with a default ProgramData. Another should read an archive without preset information into a filled preset, expect ReadErrorPresetInformationMissing, and check that programs and information equal their earlier values. A third should load an archive with more than 14 programs into a library and confirm that the first 14 arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Moves programs between the data objects in memory and zip library archives. The readers let
- * ZipLibraryFileReader parse the whole archive first and touch their target only once that has
- * succeeded; then they reset its slots and copy programs in archive order. The writers add
+ * ZipLibraryFileReader parse the whole archive first and touch their target only once no error
+ * can follow; then they copy programs in archive order, and a slot the archive has no program
+ * for becomes a new program, texts included. The writers add
  * programs in slot order to a ZipLibraryFileWriter, so position alone ties a program to its slot.
  * Results are the read and write error codes of the file namespace.
  */
@@ -13,6 +14,23 @@
 {
 namespace
 {
+// Gives every slot of a library or preset new content: the archive's program at the same position
+// or, beyond its last one, a new program. Whole programs are assigned, so neither the sound nor the
+// texts of the earlier content remain. Programs beyond the last slot are ignored.
+template <typename Target>
+void replacePrograms (Target& target, int numSlots, const ZipLibraryFileReader& archive)
+{
+    const auto& programs = archive.getPrograms();
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if ((size_t) slot < programs.size())
+            target.getProgram (slot) = programs[(size_t) slot].program;
+        else
+            target.getProgram (slot) = x47263_data::ProgramData();
+    }
+}
+
 void addPresetTo (ZipLibraryFileWriter& writer, const x47263_data::PresetData& preset)
 {
     // The text stays in a local variable so that the pointer to its UTF-8 bytes is valid
@@ -32,17 +50,7 @@
     if (const auto result = archive.readArchive(); result != file::ReadErrorNoError)
         return result;
 
-    // All slots are reset first, so those beyond the archive's last program do not keep sounds of
-    // the library loaded before.
-    for (int slot = 0; slot < x47263_data::numLibrarySlots; ++slot)
-        library->getProgram (slot).resetBinary();
-
-    const auto& programs = archive.getPrograms();
-    // Programs beyond the last slot are ignored, and a shorter archive fills just the first slots.
-    const auto count = std::min<size_t> (programs.size(), x47263_data::numLibrarySlots);
-
-    for (size_t i = 0; i < count; ++i)
-        library->getProgram ((int) i) = programs[i].program;
+    replacePrograms (*library, x47263_data::numLibrarySlots, archive);
 
     return file::ReadErrorNoError;
 }
@@ -87,26 +95,13 @@
     if (const auto result = archive.readArchive(); result != file::ReadErrorNoError)
         return result;
 
-    for (int i = 0; i < x47263_data::numPresetPrograms; ++i)
-        preset->getProgram (i).resetBinary();
-
-    auto& info = preset->getInformation();
-    info = {};
-    info.NumOfProg = x47263_data::numPresetPrograms;
-
-    // By now the target has been reset, so after this error it no longer holds its earlier preset.
+    // Checked before the target is touched, so after this error it still holds its earlier preset.
     if (archive.getPresetInformation().empty())
         return file::ReadErrorPresetInformationMissing;
 
-    // Replaces the whole structure, including the program count set above, with what the archive
-    // records.
-    info = archive.getPresetInformation().front().information;
-
-    const auto& programs = archive.getPrograms();
-    const auto count = std::min<size_t> (programs.size(), x47263_data::numPresetPrograms);
-
-    for (size_t i = 0; i < count; ++i)
-        preset->getProgram ((int) i) = programs[i].program;
+    // Replaces the whole structure, including the program count, with what the archive records.
+    preset->getInformation() = archive.getPresetInformation().front().information;
+    replacePrograms (*preset, x47263_data::numPresetPrograms, archive);
 
     return file::ReadErrorNoError;
 }
